Positions outside the sheet are not always refused cleanly. If the loupe is open and is asked for a stack that doesn't exist, it can switch to another member of the stack it already shows. Returning to the grid can also select a nonexistent item. Both requests should leave the selection alone, so that culling continues on the right photo.

showInLoupe calls showLoupe when the position or the mode differs, and then asks only for the mode and the member before it calls selectInStack. The existing comment says that showLoupe may refuse, but the mode check detects a refusal only when the request comes from the grid. From the loupe, a refusal leaves the mode at loupe, so the requested member is applied to the stack that is still open. leaveLoupe has a similar gap: it requires numberOfItems() to be above 0, but it passes the place's position to selectInGrid without comparing it with that count.

Take a 3-item sheet with the loupe at position 1, member 0, and the call showInLoupe(5, 2). Today showLoupe refuses 5, the mode is still loupe, 2 differs from 0, and selectInStack(2) acts on the stack at position 1. With the position compared as well, 5 does not equal 1 and nothing moves. For leaveLoupe, take position 4 when only 3 items remain: today 3 > 0 lets selectInGrid(4) run, while the bounds check skips it.

I compare the position after showLoupe instead of repeating its range check in showInLoupe, because the comparison catches a refusal for any reason. Having showLoupe return a result would be more direct, but it is an override of an interface, so other files would have to change. In leaveLoupe I prefer keeping the grid's selection to clamping to the last item, since clamping would select a photo that the user never chose. An empty sheet is still excluded, because no position is below 0 items and at least 0.

Valid requests such as showInLoupe(0, 2) still reach selectInStack, provided that showLoupe moves the place to the position it accepts, which it probably does through enterGroup. A test should open one stack, ask for a position past the end with a different member, and expect position and member to be unchanged. A second test should leave the loupe with a position past the end and expect the grid's selection to stay. Whether the place can really lag behind a shrinking sheet still has to be checked.

@@ -62,14 +62,16 @@
     refreshToolReasons();
 }
 
-// Reopens only for another position or from another mode, then moves to the member. The mode is
-// asked again because showLoupe may have refused: position 5 of a 3-item sheet, asked for from the
-// grid, leaves the mode at grid and selectInStack is skipped.
+// Reopens only for another position or from another mode, then moves to the member. Mode and
+// position are asked again because showLoupe may have refused: position 5 of a 3-item sheet leaves
+// the mode at grid when asked for from the grid, and the old stack open when asked for from the
+// loupe. selectInStack is skipped both times, as the member was meant for the refused stack.
 void PreviewWiring::showInLoupe(int position, int member)
 {
     if (m_sheet.place().mode() != SheetPlace::Mode::loupe || position != m_sheet.place().position())
         showLoupe(position);
-    if (m_sheet.place().mode() == SheetPlace::Mode::loupe && member != m_sheet.place().member())
+    const bool opened = m_sheet.place().mode() == SheetPlace::Mode::loupe && position == m_sheet.place().position();
+    if (opened && member != m_sheet.place().member())
         selectInStack(member);
 }
 
@@ -99,8 +101,12 @@
         m_window.window()->raise();
         m_window.window()->activateWindow();
     }
-    if (fromLoupe && m_sheet.library() && m_cells.numberOfItems() > 0 && m_returningFromPreview)
-        selectInGrid(m_sheet.place().position());
+    // A position outside the sheet names no cell; the grid then keeps the selection it has, rather
+    // than trading it for an item that does not exist.
+    const int position = m_sheet.place().position();
+    if (fromLoupe && m_sheet.library() && position >= 0 && position < m_cells.numberOfItems()
+        && m_returningFromPreview)
+        selectInGrid(position);
     m_returningFromPreview = false;
     if (fromLoupe) {
         // The zero timer fires after this call has returned, by when selectInGrid has centred the
